The pad tests do not check what happens when the edit entry of a pad's context menu is chosen, or how the pads behave when no editor opener is set. Cover both: the entry must ask for the editor of its own pad, whether that pad is empty or full, and without an opener nothing may open while pads with an action still run. Otherwise these routes to the editor could break silently.

A pad's editor can be asked for in two ways: by pressing an empty pad, or by choosing the edit entry in the pad's context menu. The interface of PadsView takes the opener through setOpenEditor and states that, when it is unset, nothing opens. The menu test that starts with pad 2 empty is about assigning, icons, clearing and restoring. Neither the effect of the edit entry nor a view without an opener is checked there. If the entry passed a wrong index, or if an unset std::function were called, the tests would probably still pass.

I want two separate tests rather than more steps in the menu test. That test already changes several pads in sequence, and a request for the editor is a different outcome from a change to the store. The fixture records each request in opened and each run in ran, so the menu case needs no real window. The case without an opener needs a PadsView of its own, because the fixture's view is always given one. Clearing the opener on the shared view would also work, but it would not show how a freshly built view behaves.

For the menu I use pad 2, empty, and pad 7, holding the keystroke item with the icon flag. The edit entry comes first in the menu, so actions().first() reaches it for both pads. Triggering it for pad 2 must leave opened equal to a list holding 2, and for pad 7 a list holding 7. I clear opened before each round so that each comparison sees one request. If the entry always passed 0, no present check on this route would object, whereas both rounds would now fail. The full pad matters for another reason: choosing its edit entry must not run its action, so ran has to stay empty.

The edit entry must also leave the pads unchanged. I take the copy of the pads after the view and the menu exist, because building the view may bring default pads into line with the user's buttons, and that would be a change unrelated to the entry. Comparing the whole list then also catches a write to some other pad.

Without an opener, pad 0 is empty and pad 1 holds the keystroke item. Pressing pad 0 and triggering its edit entry must run nothing and leave PadEditor::window() null, which rules out a fallback to the real editor. Pressing pad 1 must then add exactly one item, labelled Hide, to ran. That last check shows that the missing opener affects only the editor, and that the recorder in this view really works, so the earlier empty ran means something. The program itself needs no change for any of this.

@@ -200,6 +200,23 @@
     EXPECT_TRUE(pads.button(0)->empty());
 }
 
+// With no opener set, asking for the editor does nothing, and pads with an action still run.
+TEST_F(PadsTest, WithoutAnOpenerNothingOpensAndPadsStillRun) {
+    ps.setPad(0, Pad(QString(), std::nullopt));
+    ps.setPad(1, Pad(QStringLiteral("flag"), keys));
+    // A view of its own, because the one from the fixture always has an opener.
+    PadsView pads(
+        store(), engine().live(), [this](const Raccourci& item) { ran.append(item); }, ps);
+    pads.button(0)->press();
+    std::unique_ptr<QMenu> menu(pads.menu(0, ps.pads()[0], nullptr));
+    menu->actions().first()->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(PadEditor::window());
+    pads.button(1)->press();
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran[0].label, "Hide");
+}
+
 TEST_F(PadsTest, TheMenuAssignsIconsClearsAndRestores) {
     ps.setPad(2, Pad(QString(), std::nullopt));
     // Made without a parent, so the test owns the menu. An empty pad's menu has no "Clear Pad"
@@ -260,6 +277,24 @@
     ASSERT_EQ(ps.pads().size(), defaults.size());
     for (int i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(ps.pads()[i].icon, defaults[i].icon);
+}
+
+// The edit entry, first in the menu, asks for the editor of its own pad and does nothing else.
+TEST_F(PadsTest, TheMenuOpensTheEditorOfItsPad) {
+    ps.setPad(2, Pad(QString(), std::nullopt));
+    ps.setPad(7, Pad(QStringLiteral("flag"), keys));
+    for (int index : {2, 7}) {
+        SCOPED_TRACE(index);
+        opened.clear();
+        std::unique_ptr<QMenu> menu(view().menu(index, ps.pads()[index], nullptr));
+        // Copied once the view exists, so that only the entry's own effect is compared.
+        const QList<Pad> before = ps.pads();
+        menu->actions().first()->trigger();
+        EXPECT_EQ(opened, QList<int>{index});
+        EXPECT_EQ(ps.pads(), before);
+    }
+    // Pad 7 has an action, which editing must not run.
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(PadsTest, EveryPadIconAndKindSymbolIsDrawn) {
